The frame explosion tests check too little of what happens to a model. Each tree is built by hand, the visibility checks look at a few chosen frames, and the model without "exp_" frames is checked only by its number of parts. A wrong choice of frames, or a frame hidden by mistake, can therefore pass. We want short, readable tree descriptions in the table, with the exact parts and the exact set of hidden frames for each case. New cases should cover nested prepared parts, tracks below them, near-miss track names, and a second run that keeps the part order.

The table test for exploding frames has a weakness in its shape. Its rows carry a label, a mode and the expected parts, but the tree itself is built by hand inside the loop, so both rows share one tree. The only readable description of that tree is a comment beginning with "root: hull (tower (gun), xTrackR (wheel))". A case with another tree cannot become a row. The model without any "exp_" frame shows this, because it needs a second loop of its own.

The checks are also narrower than the test's purpose. After an explosion the loop looks at two visibility flags, that of `xTrackR` and that of its child `wheel`. If the explosion also switched off `hull` or `aexp_lid`, both checks would still hold. The loop for the model with frames `a` and `b` compares only a size, 2u or 0u, so it would accept the parts in the wrong order.

The comment already contains the notation I want: names separated by commas, with children in brackets. I turn it into data. A fixture helper, `BuildModel`, reads such an outline, adds the parts, finishes the model and returns the root. Each row then carries its own outline, and the comment becomes the string that both of the existing rows use.

I considered nested structures for the trees instead. They need no parser, but three levels of braces around short names are harder to read than the outline. The parser needs only a stack of parents and the last frame added. An opening bracket pushes that frame, a closing bracket pops the stack, and commas and spaces are skipped. The outlines are literals in the tests, so I do not add error handling for unbalanced brackets.

A detail in the parser is the end of the string. When no separator follows the last name, `find_first_of` returns `npos`. That value differs from the current position, so the rest of the string is taken as a name, and assigning `npos` to the position ends the loop. The outline "a (b)" gives `a` under the root, then pushes `a`, adds `b` below it and pops again. This is the same tree that `Part(Part(root.get(), "a"), "b")` builds today.

To check every part of a model I need to reach the frames by name. `CFrame` declares a `GetFrame` lookup, but its exact matching rules still have to be checked, and a test should not depend on them. `Part` already receives the name and gets the frame back, so it can record the pair in a map. `BuildModel` clears this map and resets `m_iParts`, which gives each model fresh places and no pointers from the previous tree. The names within one model have to be unique, and they are in all the outlines.

From that map, `HiddenFrames` returns the names whose `m_bVisible` is zero in instance 0. The map is ordered, so the result is sorted by name and not by tree order. That is why the expected list for the large tree is `hidden`, `xTrackR`. The root is not in the map, because `Part` does not create it.

Consider the large tree with all frames allowed to explode. Under the present lines the parts must be `gun`, `tower`, `hull`, `knob`, `exp_door`, `aexp_lid`; then `xTrackR` must be off and `wheel` on. Under the new lines the parts are compared with the same list, and the hidden set must be exactly `hidden` and `xTrackR`. The old check on `wheel` is contained in that equality, since a hidden `wheel` would appear in the list. The check on `xTrackR` is contained in the same way.

For "a (b)" the present lines accept any two parts when everything explodes and expect none when only prepared parts do. The new rows demand `b` and then `a` in the first mode and an empty list in the second, with nothing hidden in either. The order follows the rule that the table already states, children before their parents. The separate loop is no longer needed.

The new rows test the rules where they meet. In "body (exp_wing (exp_flap), seat)" one prepared part sits inside another, and each must become a part once. In "exp_side (TrackL (pin), plate)" the track lies below a prepared part, and it must be hidden while `plate` and `exp_side` are thrown. In "hull (Track, TrackRight)" the name `Track` alone is an ordinary part, while `TrackRight` holds "TrackR" and is hidden. These expectations follow from the class's stated rules: names that hold "TrackL" or "TrackR" are hidden, and the "exp_" mode takes those frames and what lies below them.

The test with seventy frames runs `Initialize` a second time but compares only two counts with `kMaxParts`. A second run that chose another 64 frames would pass. `Explode` reads the names at its end, so I split that reading into `PartNames`, which can be called without setting up the explosion again. The body count check moves with it and therefore also applies after the second run. I leave the construction of this tree as it is, because its loop creates the names and the expected list together.

The test for an instance without records looks at `TrackL` after the explosion and at `exp_part` after hiding. With `HiddenFrames` it can require that no part is off at either moment. The test for prepared parts gets a second branch with `exp_fin` and `aexp_lid`, so that it covers two prepared frames in different subtrees and a name that only contains the prefix. Hiding must switch off exactly `exp_fin` and `exp_wing` and leave every recorded level at 0.

When the prepared parts are shown again, the object's `damageLevel` of 3 must reach `exp_wing`, `tip` and `exp_fin`, while `body`, `other` and `aexp_lid` stay at 0. I write this as a small map of names and levels and loop over it, with the frame's name in the failure message. The values for the four existing frames are the ones the present checks use.

Failure messages in the table test need some care, since the label column disappears. A `SCOPED_TRACE` with the outline and the mode identifies the row, and it also covers the body count check inside `PartNames`. The change stays within the tests: the explosion and the shared physics fixtures keep their behaviour and interface. What has to be confirmed is that all the rows pass with the explosion as it is, above all the track rows and the exact hidden sets, because those check more than the present lines do.

@@ -30,10 +30,36 @@
 	CFrame* Part(CFrame* parent, const char* name)
 	{
 		const float at = 2.0f + float(m_iParts++);
-		return AddPart(parent, name, base::SVector3D(at, kGround + 2, 8), 0.2f);
-	}
-
-	// The names of the frames that became parts, in part order.
+		return m_Frames[name] = AddPart(parent, name, base::SVector3D(at, kGround + 2, 8), 0.2f);
+	}
+
+	// A finished model from its outline: frame names parted by commas, the
+	// children of a frame in brackets behind it: "hull (tower (gun), door)".
+	TModel BuildModel(const std::string& outline)
+	{
+		m_iParts = 0;
+		m_Frames.clear();
+		TModel root = MakeRoot();
+		std::vector<CFrame*> parents = {root.get()};
+		CFrame* last = nullptr;
+		for (size_t at = 0; at < outline.size();) {
+			const size_t end = outline.find_first_of("(), ", at);
+			if (end != at) {
+				last = Part(parents.back(), outline.substr(at, end - at).c_str());
+				at = end;
+				continue;
+			}
+			if (outline[at] == '(')
+				parents.push_back(last);
+			else if (outline[at] == ')')
+				parents.pop_back();
+			++at;
+		}
+		physicstest::FinishModel(root.get());
+		return root;
+	}
+
+	// Explodes the model; the names of its parts, in part order.
 	std::vector<std::string> Explode(CMCFrameExplosion& explosion, CFrame* root, bool onlyExpFrames, int instance = 0)
 	{
 		explosion.SetBaseFrame(root);
@@ -42,6 +68,12 @@
 		explosion.SetExplosionCenter(base::SVector3D(8, kGround + 1, 8));
 		explosion.CreateDefaultWorld();
 		explosion.Initialize();
+		return PartNames(explosion, root, instance);
+	}
+
+	// The names of the frames that are parts now, in part order.
+	static std::vector<std::string> PartNames(const CMCFrameExplosion& explosion, CFrame* root, int instance)
+	{
 		std::map<const CFrameInstanceData*, std::string> names;
 		Collect(root, instance, names);
 		std::vector<std::string> parts;
@@ -59,7 +91,19 @@
 			Collect(frame->GetChild(i), instance, names);
 	}
 
+	// The names of the frames switched off in instance 0, sorted; without the root.
+	std::vector<std::string> HiddenFrames() const
+	{
+		std::vector<std::string> hidden;
+		for (const auto& [name, frame] : m_Frames) {
+			if (!frame->GetInstanceData(0)->m_bVisible)
+				hidden.push_back(name);
+		}
+		return hidden;
+	}
+
 	int m_iParts = 0;
+	std::map<std::string, CFrame*> m_Frames;  // what Part made, by name
 };
 
 using ExplosionTrees = CExplosionTrees;
@@ -70,46 +114,38 @@
 {
 	struct SRow
 	{
-		const char* what;
+		const char* outline;  // a frame named "hidden" is off before the explosion
 		bool onlyExpFrames;
 		std::vector<std::string> parts;
+		std::vector<std::string> hidden;  // after the explosion, sorted
 	};
-	// root: hull (tower (gun), xTrackR (wheel)), exp_door (knob), aexp_lid, hidden (inner)
+	const char* const tank = "hull (tower (gun), xTrackR (wheel)), exp_door (knob), aexp_lid, hidden (inner)";
 	const SRow rows[] = {
 	    // Children before their parents; the track and what hangs on it stay
 	    // out, as does the hidden frame's subtree.
-	    {"everything", false, {"gun", "tower", "hull", "knob", "exp_door", "aexp_lid"}},
+	    {tank, false, {"gun", "tower", "hull", "knob", "exp_door", "aexp_lid"}, {"hidden", "xTrackR"}},
 	    // Only the "exp_" frame and what lies below it; "aexp_" is no prefix.
-	    {"prepared parts", true, {"knob", "exp_door"}},
+	    {tank, true, {"knob", "exp_door"}, {"hidden", "xTrackR"}},
+	    // One "exp_" frame inside another: each is a part once.
+	    {"body (exp_wing (exp_flap), seat)", false, {"exp_flap", "exp_wing", "seat", "body"}, {}},
+	    {"body (exp_wing (exp_flap), seat)", true, {"exp_flap", "exp_wing"}, {}},
+	    // A track below a prepared part is hidden, not thrown.
+	    {"exp_side (TrackL (pin), plate)", true, {"plate", "exp_side"}, {"TrackL"}},
+	    // The name has to hold "TrackL" or "TrackR"; "Track" alone is a part.
+	    {"hull (Track, TrackRight)", false, {"Track", "hull"}, {"TrackRight"}},
+	    // No "exp_" frame at all: everything, or nothing.
+	    {"a (b)", false, {"b", "a"}, {}},
+	    {"a (b)", true, {}, {}},
 	};
 	for (const SRow& row : rows) {
-		m_iParts = 0;
-		TModel root = MakeRoot();
-		CFrame* hull = Part(root.get(), "hull");
-		Part(Part(hull, "tower"), "gun");
-		CFrame* track = Part(hull, "xTrackR");
-		Part(track, "wheel");
-		Part(Part(root.get(), "exp_door"), "knob");
-		Part(root.get(), "aexp_lid");
-		CFrame* hidden = Part(root.get(), "hidden");
-		Part(hidden, "inner");
-		physicstest::FinishModel(root.get());
-		hidden->GetInstanceData(0)->m_bVisible = 0;
+		SCOPED_TRACE(std::string(row.outline) + (row.onlyExpFrames ? ": prepared parts" : ": everything"));
+		TModel root = BuildModel(row.outline);
+		if (m_Frames.count("hidden"))
+			m_Frames["hidden"]->GetInstanceData(0)->m_bVisible = 0;
 
 		CMCFrameExplosion explosion;
-		EXPECT_EQ(Explode(explosion, root.get(), row.onlyExpFrames), row.parts) << row.what;
-		EXPECT_FALSE(track->GetInstanceData(0)->m_bVisible) << row.what;
-		EXPECT_TRUE(track->GetChild(0)->GetInstanceData(0)->m_bVisible) << row.what;
-	}
-
-	// No "exp_" frame at all: everything, or nothing.
-	for (bool onlyExpFrames : {false, true}) {
-		m_iParts = 0;
-		TModel root = MakeRoot();
-		Part(Part(root.get(), "a"), "b");
-		physicstest::FinishModel(root.get());
-		CMCFrameExplosion explosion;
-		EXPECT_EQ(Explode(explosion, root.get(), onlyExpFrames).size(), onlyExpFrames ? 0u : 2u);
+		EXPECT_EQ(Explode(explosion, root.get(), row.onlyExpFrames), row.parts);
+		EXPECT_EQ(HiddenFrames(), row.hidden);
 	}
 }
 
@@ -137,29 +173,22 @@
 	explosion.Initialize();
 	EXPECT_EQ(explosion.GetPartCount(), CMCFrameExplosion::kMaxParts);
 	EXPECT_EQ(explosion.GetBodyCount(), CMCFrameExplosion::kMaxParts);
+	EXPECT_EQ(PartNames(explosion, root.get(), 0), expected);
 }
 
 TEST_F(ExplosionTrees, AnInstanceWithoutRecordsExplodesNothingAndHidesNothing)
 {
-	TModel root = MakeRoot();
-	CFrame* track = Part(root.get(), "TrackL");
-	Part(root.get(), "exp_part");
-	physicstest::FinishModel(root.get());
+	TModel root = BuildModel("TrackL, exp_part");
 	CMCFrameExplosion explosion;
 	EXPECT_TRUE(Explode(explosion, root.get(), false, 3).empty());
-	EXPECT_TRUE(track->GetInstanceData(0)->m_bVisible);
+	EXPECT_TRUE(HiddenFrames().empty());
 	explosion.HideFrames(base::CString("exp_"), true);
-	EXPECT_TRUE(root->GetChild(1)->GetInstanceData(0)->m_bVisible);
+	EXPECT_TRUE(HiddenFrames().empty());
 }
 
 TEST_F(ExplosionTrees, PreparedPartsAreShownWithTheObjectsDamageLevel)
 {
-	TModel root = MakeRoot();
-	CFrame* body = Part(root.get(), "body");
-	CFrame* part = Part(body, "exp_wing");
-	CFrame* tip = Part(part, "tip");
-	CFrame* other = Part(root.get(), "other");
-	physicstest::FinishModel(root.get());
+	TModel root = BuildModel("body (exp_wing (tip)), other (exp_fin, aexp_lid)");
 	const gdb::PropertyId id = Place("plane", 8, kGround, 8);
 	Change(id, [](gdb::T_SGP3DOBJECT& r) { r.damageLevel = 3; });
 	CMCFrameExplosion explosion;
@@ -168,14 +197,16 @@
 	explosion.SetSGPID(id);
 
 	explosion.HideFrames(base::CString("exp_"), true);
-	EXPECT_FALSE(part->GetInstanceData(0)->m_bVisible);
-	EXPECT_TRUE(tip->GetInstanceData(0)->m_bVisible);
-	EXPECT_EQ(part->GetDamageLevel(), 0);  // hiding leaves the levels
+	const std::vector<std::string> prepared = {"exp_fin", "exp_wing"};
+	EXPECT_EQ(HiddenFrames(), prepared);
+	for (const auto& [name, frame] : m_Frames)
+		EXPECT_EQ(frame->GetDamageLevel(), 0) << name;  // hiding leaves the levels
 
 	explosion.HideFrames(base::CString("exp_"), false);
-	EXPECT_TRUE(part->GetInstanceData(0)->m_bVisible);
-	EXPECT_EQ(part->GetDamageLevel(), 3);
-	EXPECT_EQ(tip->GetDamageLevel(), 3);  // passed down
-	EXPECT_EQ(body->GetDamageLevel(), 0);
-	EXPECT_EQ(other->GetDamageLevel(), 0);
-}
+	EXPECT_TRUE(HiddenFrames().empty());
+	// The object's level goes to the prepared parts and is passed down.
+	const std::map<std::string, int> levels = {{"body", 0},  {"exp_wing", 3}, {"tip", 3},
+	                                           {"other", 0}, {"exp_fin", 3},  {"aexp_lid", 0}};
+	for (const auto& [name, level] : levels)
+		EXPECT_EQ(m_Frames[name]->GetDamageLevel(), level) << name;
+}
